The mapping tests for the shader enums check only hand-picked inputs. The sampler table writes out a few flag combinations, only two attribute rows carry a packing flag, and values outside the enums are tried one or two at a time. A mapping could mishandle an untried combination and still pass. Please cover each sampler kind with each set of flags and each attribute component type with each packing. Also widen the checks on unknown sampler kinds, attribute types, topologies, tessellation values and texture formats. All existing checks must keep their strength.

The enums under test are of two sorts. `SamplerType` and `AttributeType` pack a kind and some flag bits into one integer, while the topologies, the tessellation values and `TextureFormat` are plain numbers. A plain enum can be walked from end to end, but a packed one has a value for each pairing of kind and flags. A table with a few chosen rows therefore says much less about the packed enums than it seems to.

The flagged sampler rows show this. They are `Texture2D` with `M` and `A`, `Texture2D` with `A` and `S`, and `TextureCube` with `A` and `S`. None of them sets a single flag, none sets all three, and none puts a flag on `Texture3D`. A mapping that handled array correctly only together with another flag would still agree with all three rows.

The attribute table has the same gap. Its comment says that packing flags must not change the result, yet only two rows carry one: `Uint` with `Packed` and `Uscaled` with `PackedRgb10A2Signed`. `Float`, `Sint` and `Sscaled` are tried bare, and no row has both flags set. The comment states a rule for the whole type, and the rows test it at two points.

The contracts of these functions are general enough to support a full cross product. The sampler functions look at the kind in the low byte, reject a kind they do not know, and append the flags afterwards in a fixed order. The attribute functions ignore the flag bits. The expected result for any pairing therefore follows from the kind and the flags separately, and I do not have to guess at special cases.

For samplers I add a test with five kinds and an inner counter from 0 to 7, where each bit of the counter stands for one flag. That gives 40 values. The expected short name is the kind's text plus "ms", "a" and "s" as the bits require, and the GLSL part is the kind's text plus "MS" and "Array". Only the sampler name gets "Shadow" on top, because texture and image names leave that flag out.

The alternative is to extend the literal table to all 40 rows. I decide against it, because 40 rows of six columns are hard to review and a typing error would be easy to miss. The literal rows still have a value that computed expectations lack: they show complete names that a reader can compare with GLSL. So I keep them as they are, and a short comment points from them to the combined test.

Take `Texture3D | Shadow`, whose numeric value is 1028. None of the flagged rows contains it, so a wrong name for it goes unnoticed at present. The combined test expects 3 dimensions, the short name "3ds", the sampler name "sampler3DShadow", the texture name "texture3D" and the image names "image3D", "iimage3D" and "uimage3D". The three image names come from `FP32`, `S32` and `U32` components, so the prefix is also checked against each flag set.

For attributes I change the existing table instead of adding a second one. The rows become the five bare component types, and an inner loop joins each of them with no packing, `Packed`, `PackedRgb10A2Signed` and `AnyPacked`. The two rows that carry a flag today are among the resulting 20 values, so no check is lost. For example, `Sint | PackedRgb10A2Signed` has the value 129. It is not in the present table, and the loop expects `S32` for it with and without scaled support.

The same loop can also cover `get_Aggregate`. A row whose two expected columns differ is a scaled type, which that function must reject, and for every other row it must return the common value. For the scaled rows I compare only the start of the failure text, "ArgumentException: Invalid attribute type ". With packing bits set, the quoted part depends on how the whole value is turned into text, and I would be guessing at it. The exact text for a bare `Sscaled` stays pinned as it is, and I add the matching one for `Uscaled`.

Rejection of unknown values needs ranges as well. `get_GlslSamplerTypeName` is tried with the unknown kind 9 at present, and a single number says little about its neighbours. I run kinds 6 to 254 through all five sampler functions. Kind 200, for instance, must give `Invalid sampler type "200".` from four of them and `Invalid texture type "200".` from `get_GlslTextureTypeName`. I leave out 0xFF because it equals the member `Mask`, so its text would be a name and not a number.

A flag without any kind is a further edge case. `SamplerType::Array` alone has a low byte of 0, which `get_Dimensions` does not accept, so the failure quotes "Array". I check this for `get_Dimensions` only. `get_GlslSamplerTypeName` accepts `None`, and what it should return for a flag without a kind is not clear enough from its contract to be pinned in a test.

On the attribute side, the component type occupies the low six bits, so the unknown types without packing are 5 to 63. `AsAggregate` currently sees only the value 5, and only with scaled support. The loop tries each of these 59 values with both settings of that argument and with `get_Aggregate`, and it expects the decimal value in the message each time.

The enums that fall back to a default need the opposite check, namely that nothing throws and the default is returned. `InputTopology` is stored in eight bits, so I run 5 to 255 and expect "points" with both counts equal to 1. For `OutputTopology` I pick values next to the members, since an off-by-one mistake would show there. The tessellation loop stops at index 3, so I add -1, 4 and 255. The texture format checks for 40 and -1 cover only the qualifier, so I add `FP32` as the component type for both.

The loops need good failure output, because an assertion inside a loop does not show which value it was testing. `SCOPED_TRACE` carries the short name or the number in each new loop, as the attribute loop already does. No new include is needed: `std::to_string` comes with `<string>`, and `starts_with` belongs to the same language version as the `ends_with` that the texture format test already calls. The program itself does not change, so all new expectations must hold for the mappings as they stand.

@@ -58,6 +58,7 @@
         {SamplerType::Texture2D, 2, "2d", "sampler2D", "texture2D", "image2D"},
         {SamplerType::Texture3D, 3, "3d", "sampler3D", "texture3D", "image3D"},
         {SamplerType::TextureCube, 3, "cube", "samplerCube", "textureCube", "imageCube"},
+        // A few flagged types with their names in full; EveryKindWithEveryFlagSet builds them all.
         {SamplerType::Texture2D | M | A, 2, "2dmsa", "sampler2DMSArray", "texture2DMSArray", "image2DMSArray"},
         {SamplerType::Texture2D | A | S, 2, "2das", "sampler2DArrayShadow", "texture2DArray", "image2DArray"},
         {SamplerType::TextureCube | A | S, 3, "cubeas", "samplerCubeArrayShadow", "textureCubeArray", "imageCubeArray"},
@@ -83,6 +84,42 @@
     // None is a valid input for the sampler name alone and gives the bare word "sampler"; the
     // other sampler type functions reject it, as the next test checks.
     EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(SamplerType::None), "sampler");
+}
+
+TEST(SamplerTypeMappingTest, EveryKindWithEveryFlagSet) {
+    struct Kind {
+        SamplerType type;
+        int dimensions;
+        std::string shortName;
+        std::string glslName; // what follows "sampler", "texture" or "image"
+    };
+    const Kind kinds[] = {
+        {SamplerType::Texture1D, 1, "1d", "1D"},       {SamplerType::TextureBuffer, 1, "b", "Buffer"},
+        {SamplerType::Texture2D, 2, "2d", "2D"},       {SamplerType::Texture3D, 3, "3d", "3D"},
+        {SamplerType::TextureCube, 3, "cube", "Cube"},
+    };
+    for (const Kind& kind : kinds) {
+        // Bit 0 stands for multisample, bit 1 for array and bit 2 for shadow, so 0 to 7 are all the
+        // flag sets a kind can carry.
+        for (int flags = 0; flags < 8; flags++) {
+            const bool ms = (flags & 1) != 0, array = (flags & 2) != 0, shadow = (flags & 4) != 0;
+            const SamplerType type = kind.type | (ms ? SamplerType::Multisample : SamplerType::None) |
+                                     (array ? SamplerType::Array : SamplerType::None) |
+                                     (shadow ? SamplerType::Shadow : SamplerType::None);
+            const std::string shortName = kind.shortName + (ms ? "ms" : "") + (array ? "a" : "") + (shadow ? "s" : "");
+            // Shadow is added for the sampler name only; texture and image names leave it out.
+            const std::string glslName = kind.glslName + (ms ? "MS" : "") + (array ? "Array" : "");
+            SCOPED_TRACE(shortName);
+            EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(type), kind.dimensions);
+            EXPECT_EQ(SamplerTypeExtensions::get_ShortTypeName(type), shortName);
+            EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(type),
+                      "sampler" + glslName + (shadow ? "Shadow" : ""));
+            EXPECT_EQ(SamplerTypeExtensions::get_GlslTextureTypeName(type), "texture" + glslName);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::FP32), "image" + glslName);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::S32), "iimage" + glslName);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::U32), "uimage" + glslName);
+        }
+    }
 }
 
 TEST(SamplerTypeMappingTest, UnknownKindsFailWithTheValueQuoted) {
@@ -101,6 +138,24 @@
     // Accepting None does not make this function lenient: a kind it does not know still throws.
     EXPECT_EQ(ArgumentFailure([] { SamplerTypeExtensions::get_GlslSamplerTypeName(static_cast<SamplerType>(9)); }),
               "ArgumentException: Invalid sampler type \"9\".");
+    // A flag does not stand in for a missing kind.
+    EXPECT_EQ(ArgumentFailure([] { SamplerTypeExtensions::get_Dimensions(SamplerType::Array); }),
+              "ArgumentException: Invalid sampler type \"Array\".");
+    // TextureCube is 5, so unknown kinds start at 6. 0xFF is left out because it is the member
+    // Mask, which is quoted by name.
+    for (int kind = 6; kind < 0xFF; kind++) {
+        SCOPED_TRACE(kind);
+        const SamplerType type = static_cast<SamplerType>(kind);
+        const std::string quoted = "\"" + std::to_string(kind) + "\".";
+        const std::string samplerError = "ArgumentException: Invalid sampler type " + quoted;
+        EXPECT_EQ(ArgumentFailure([type] { SamplerTypeExtensions::get_Dimensions(type); }), samplerError);
+        EXPECT_EQ(ArgumentFailure([type] { SamplerTypeExtensions::get_ShortTypeName(type); }), samplerError);
+        EXPECT_EQ(ArgumentFailure([type] { SamplerTypeExtensions::get_GlslSamplerTypeName(type); }), samplerError);
+        EXPECT_EQ(ArgumentFailure([type] { SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::FP32); }),
+                  samplerError);
+        EXPECT_EQ(ArgumentFailure([type] { SamplerTypeExtensions::get_GlslTextureTypeName(type); }),
+                  "ArgumentException: Invalid texture type " + quoted);
+    }
 }
 
 TEST(AttributeTypeMappingTest, AggregatesAndScaledFormats) {
@@ -109,20 +164,33 @@
         AggregateType scaledSupported;
         AggregateType scaledUnsupported;
     };
-    // Packing flags must not change the result, so two rows carry one. Only the scaled types
-    // depend on the second argument: Sscaled is FP32 when scaled formats are supported and S32
-    // when they are not.
+    // Only the scaled types depend on the second argument: Sscaled is FP32 when scaled formats are
+    // supported and S32 when they are not.
     const Case cases[] = {
         {AttributeType::Float, AggregateType::FP32, AggregateType::FP32},
         {AttributeType::Sint, AggregateType::S32, AggregateType::S32},
-        {AttributeType::Uint | AttributeType::Packed, AggregateType::U32, AggregateType::U32},
+        {AttributeType::Uint, AggregateType::U32, AggregateType::U32},
         {AttributeType::Sscaled, AggregateType::FP32, AggregateType::S32},
-        {AttributeType::Uscaled | AttributeType::PackedRgb10A2Signed, AggregateType::FP32, AggregateType::U32},
-    };
+        {AttributeType::Uscaled, AggregateType::FP32, AggregateType::U32},
+    };
+    // Packing flags must not change the result, so each row is tried with each set of them.
+    const AttributeType packings[] = {static_cast<AttributeType>(0), AttributeType::Packed,
+                                      AttributeType::PackedRgb10A2Signed, AttributeType::AnyPacked};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type, true), c.scaledSupported);
-        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type, false), c.scaledUnsupported);
+        for (AttributeType packing : packings) {
+            const AttributeType type = c.type | packing;
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, true), c.scaledSupported);
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, false), c.scaledUnsupported);
+            // The two columns differ for the scaled types alone, which get_Aggregate rejects.
+            if (c.scaledSupported == c.scaledUnsupported) {
+                EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(type), c.scaledSupported);
+            } else {
+                const std::string failure =
+                    ArgumentFailure([type] { AttributeTypeExtensions::get_Aggregate(type); });
+                EXPECT_TRUE(failure.starts_with("ArgumentException: Invalid attribute type ")) << failure;
+            }
+        }
     }
     EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Uint | AttributeType::Packed), AggregateType::U32);
     // get_Aggregate takes no support argument, so it rejects a scaled type instead of choosing
@@ -131,6 +199,17 @@
               "ArgumentException: Invalid attribute type \"Sscaled\".");
     EXPECT_EQ(ArgumentFailure([] { AttributeTypeExtensions::AsAggregate(static_cast<AttributeType>(5), true); }),
               "ArgumentException: Invalid attribute type \"5\".");
+    EXPECT_EQ(ArgumentFailure([] { AttributeTypeExtensions::get_Aggregate(AttributeType::Uscaled); }),
+              "ArgumentException: Invalid attribute type \"Uscaled\".");
+    // The component type fills the low six bits, so 5 to 63 are all the unknown ones.
+    for (int component = 5; component < 64; component++) {
+        SCOPED_TRACE(component);
+        const AttributeType type = static_cast<AttributeType>(component);
+        const std::string error = "ArgumentException: Invalid attribute type \"" + std::to_string(component) + "\".";
+        EXPECT_EQ(ArgumentFailure([type] { AttributeTypeExtensions::get_Aggregate(type); }), error);
+        EXPECT_EQ(ArgumentFailure([type] { AttributeTypeExtensions::AsAggregate(type, true); }), error);
+        EXPECT_EQ(ArgumentFailure([type] { AttributeTypeExtensions::AsAggregate(type, false); }), error);
+    }
 }
 
 TEST(TopologyMappingTest, TextsAndVertexCounts) {
@@ -160,6 +239,21 @@
     EXPECT_EQ(OutputTopologyExtensions::get_GlslString(OutputTopology::TriangleStrip), "triangle_strip");
     EXPECT_EQ(OutputTopologyExtensions::get_GlslString(OutputTopology::PointList), "points");
     EXPECT_EQ(OutputTopologyExtensions::get_GlslString(static_cast<OutputTopology>(0)), "points");
+    // InputTopology is stored in eight bits and its last member is 4, so this loop takes every
+    // value without a member.
+    for (int i = 5; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const InputTopology unknown = static_cast<InputTopology>(i);
+        EXPECT_EQ(InputTopologyExtensions::get_GlslString(unknown), "points");
+        EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(unknown), 1);
+        EXPECT_EQ(InputTopologyExtensions::get_InputVertexCountNoAdjacency(unknown), 1);
+    }
+    // The output members are 1, 6 and 7; these are values next to them and a negative one.
+    const int unknownOutputs[] = {-1, 2, 5, 8};
+    for (int value : unknownOutputs) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OutputTopologyExtensions::get_GlslString(static_cast<OutputTopology>(value)), "points");
+    }
 
     // Both arrays are indexed by the enum's numeric value. Index 3 expects the same text as index
     // 1 for patches and as index 0 for spacing.
@@ -168,6 +262,13 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(TessPatchTypeExtensions::get_Glsl(static_cast<TessPatchType>(i)), patch[i]);
         EXPECT_EQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(i)), spacing[i]);
+    }
+    // Values outside the arrays get the same default texts as index 3.
+    const int outside[] = {-1, 4, 255};
+    for (int value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TessPatchTypeExtensions::get_Glsl(static_cast<TessPatchType>(value)), "triangles");
+        EXPECT_EQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(value)), "equal_spacing");
     }
 }
 
@@ -206,6 +307,9 @@
     // entry 0.
     EXPECT_EQ(TextureFormatExtensions::ToGlslFormat(static_cast<TextureFormat>(40)), "");
     EXPECT_EQ(TextureFormatExtensions::ToGlslFormat(static_cast<TextureFormat>(-1)), "");
+    // Their component type is the default as well.
+    EXPECT_EQ(TextureFormatExtensions::GetComponentType(static_cast<TextureFormat>(40)), AggregateType::FP32);
+    EXPECT_EQ(TextureFormatExtensions::GetComponentType(static_cast<TextureFormat>(-1)), AggregateType::FP32);
 }
 
 } // namespace
